The text helpers each carry their own idea of what a digit is. parseUint spells out the hexadecimal ranges, parseMac lists the allowed characters and hands the rest to std::stoul, and hexString keeps a private digit table. parseIp and parseMac also implement the same job, bytes divided by separators, in two different ways with temporary strings, and bytesToHex builds a string for each byte. Please give these rules a single home, so that they cannot drift apart, and avoid the temporaries. Accepted input, refused input and produced text must stay exactly as they are today.

The text helpers convert between numbers and text in both directions, and the rule for what counts as a digit is written out separately in each of them. hexString has a function-local table called kDigits. parseUint compares each character with three ranges. parseMac has the string "0123456789abcdefABCDEF" for its check and then calls std::stoul with base 16, which applies its own rule. They agree today, but nothing in the code keeps them in agreement.

The second repetition is structural. parseIp and parseMac do the same job: read a fixed number of byte values, require one separator between neighbours, pack them with the first value on top, and store the result only on success. parseIp does this with a loop over four parts and a special case for the last one. parseMac does it with a while loop over the text, a group counter, and a bound that is deliberately inclusive so that a trailing separator is noticed.

Both versions are correct, as far as I can tell from working through them, but each needs a comment to explain why it is correct. In parseIp the fourth part takes the whole rest of the text, and the digit check is what refuses a fifth part. In parseMac an empty last group is what refuses a trailing colon. I would rather have one scanner in which the end of the text is checked openly.

There is also some needless work. Every part of an address is copied with substr, searched once for bad characters and then converted by std::stoul. bytesToHex calls hexString for each byte and appends the std::string that it returns, although the result always consists of two characters. The control code passes the data of logged writes to bytesToHex, and that data can be longer than a few bytes, so a direct table lookup is the better fit there.

I start with the digits. kDigits moves out of hexString into an anonymous namespace at the top of the text helpers, with its name and content unchanged, so the rest of hexString needs no adjustment. Next to it goes digitValue, which takes a character and a base and returns the digit's value, or -1 when the character is not a digit in that base. It recognises both letter cases and then compares the value with the base, so 'a' gives 10 in base 16 and -1 in base 10.

parseUint can then replace its chain of ranges with one call and a test for a negative result. The variable d keeps its type and its meaning, which matters because the overflow test directly after it uses d before the multiplication. I leave that test alone. It is specific to a number of unlimited length, and the byte groups do not need it.

For the addresses I add parseByteGroups, which takes the number of groups, the permitted separators, the base and the maximum number of digits. It walks over the text with a single position. Before every group except the first it requires a separator, then it reads digits until it meets another kind of character or reaches the maximum. A group without digits, or one with a value above 255, makes it return false. After the last group the position must equal the size of the text.

The digit maximum also keeps the arithmetic safe. Three decimal digits reach at most 999 and two hexadecimal digits reach at most 255, so an int is ample for the value of a group. A group that is too long needs no test of its own. With "1234.1.1.1" the scanner reads 123, finds '4' where a dot has to be, and refuses the text. The present parseIp refuses the same text because its first part has four digits.

As a valid example I take "192.168.1.20". The present parseIp cuts out "192", "168", "1" and "20", converts each with std::stoul, and arrives at 0xC0A80114. The new path reads the same four values in place and packs them in the same order, so it stores the same number. With "1.2.3.4.5" the present code refuses the fourth part "4.5" because of its dot. The new code has read four groups by position 7, while the size is 9, and so it returns false.

For parseMac, "0A-1b:2C:3:4E:5F" gives 0x0A1B2C034E5F both before and after, since separators may be mixed and a group may have one digit. If a colon follows a complete address, as in "0A:1B:2C:3D:4E:5F:", the present loop runs once more, finds an empty part and returns false. The scanner stops at position 17 of a text of size 18 and also returns false. Text with five or seven groups is refused by both versions.

One detail needs care in the separator test. A std::string may contain a zero character, and strchr would find the terminator of the separator list when asked for that character. I therefore pass the separators as a std::string and use its find, which looks only at the actual characters. A zero character in an address is then refused, as it is by the present checks.

The output contract stays as it is too. The present functions write *ip and *mac only at the very end, after all checks have passed. parseByteGroups also collects its result in a local variable and assigns it last. parseMac can therefore pass its own pointer straight through. parseIp needs a 64-bit local first, and narrowing it loses nothing, because four groups of eight bits fill only 32 bits.

I considered a smaller step, in which only the digit test is shared and both address loops stay. That would leave the two separator loops with their different end conditions, and they are the harder part to read. The opposite step, in which parseUint also goes through the group scanner, does not fit, because it has no separators and needs a 64-bit overflow check. bytesToHex reads kDigits directly for the high and the low half of each byte, so the bytes 0x0A and 0xFF still give "0AFF".

All signatures stay unchanged, so no caller has to be touched. Tests should pin down the equivalence at the borders: 255 and 256 in an IP part, a missing part, a fifth part, and empty text. For a MAC they should cover one-digit groups, mixed separators, a trailing separator and a letter beyond F. For parseUint a hexadecimal letter should be refused in decimal text and accepted in either case in base 16. Each failing case should also check that the output variable keeps its earlier value.

@@ -179,6 +179,58 @@
 
 // ---------------------------------------------------------------- text helpers
 
+namespace
+{
+
+const char kDigits[] = "0123456789ABCDEF";
+
+// The value of a digit in base 10 or 16, with letters in either case, or -1 if c is not one.
+int digitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads exactly count byte values of 1 to maxDigits digits each, with one character out of
+// separators between neighbours, and packs them with the first on top. *value is written only on
+// success.
+bool parseByteGroups(const std::string& text, int count, const std::string& separators, int base,
+                     int maxDigits, uint64_t* value)
+{
+    uint64_t out = 0;
+    size_t pos = 0;
+    for (int group = 0; group < count; ++group)
+    {
+        if (group > 0 && (pos == text.size() || separators.find(text[pos++]) == std::string::npos))
+            return false;
+        int v = 0;
+        int digits = 0;
+        for (; digits < maxDigits && pos < text.size(); ++digits, ++pos)
+        {
+            int d = digitValue(text[pos], base);
+            if (d < 0)
+                break;
+            v = v * base + d;
+        }
+        if (digits == 0 || v > 255)
+            return false;
+        out = (out << 8) | static_cast<uint64_t>(v);
+    }
+    // Whatever follows the last group, even a lone separator, makes the text invalid.
+    if (pos != text.size())
+        return false;
+    *value = out;
+    return true;
+}
+
+} // namespace
+
 std::string ipToString(uint32_t ip)
 {
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
@@ -203,7 +255,6 @@
 // cut. The do loop runs at least once, so zero yields "0".
 std::string hexString(uint64_t value, int digits)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     do
     {
@@ -220,7 +271,10 @@
     std::string out;
     out.reserve(size * 2);
     for (size_t i = 0; i < size; ++i)
-        out += hexString(data[i], 2);
+    {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0xF];
+    }
     return out;
 }
 
@@ -241,15 +295,8 @@
     uint64_t v = 0;
     for (; pos < text.size(); ++pos)
     {
-        char c = text[pos];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        int d = digitValue(text[pos], base);
+        if (d < 0)
             return false;
         // Tests before multiplying, because the product itself could wrap. For base 10 and v =
         // 1844674407370955161, a digit 5 just reaches UINT64_MAX and passes; a digit 6 lowers the
@@ -264,26 +311,10 @@
 
 bool parseIp(const std::string& text, uint32_t* ip)
 {
-    uint32_t out = 0;
-    size_t pos = 0;
-    for (int part = 0; part < 4; ++part)
-    {
-        // The fourth part takes the whole rest of the text, so "1.2.3.4.5" leaves "4.5", which
-        // fails the digit test below. The limit of three digits also keeps stoul from overflowing.
-        size_t end = part < 3 ? text.find('.', pos) : text.size();
-        if (end == std::string::npos)
-            return false;
-        std::string digits = text.substr(pos, end - pos);
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        unsigned v = static_cast<unsigned>(std::stoul(digits));
-        if (v > 255)
-            return false;
-        out = (out << 8) | v;
-        pos = end + 1;
-    }
-    *ip = out;
+    uint64_t out = 0;
+    if (!parseByteGroups(text, 4, ".", 10, 3, &out))
+        return false;
+    *ip = static_cast<uint32_t>(out);
     return true;
 }
 
@@ -291,29 +322,7 @@
 // *mac is written only on success.
 bool parseMac(const std::string& text, uint64_t* mac)
 {
-    uint64_t out = 0;
-    int groups = 0;
-    size_t pos = 0;
-    // The bound is inclusive so that a trailing separator, which leaves pos equal to the size,
-    // gives one more, empty group and is refused.
-    while (pos <= text.size())
-    {
-        size_t end = text.find_first_of(":-", pos);
-        std::string part =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (part.empty() || part.size() > 2 ||
-            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        out = (out << 8) | std::stoul(part, nullptr, 16);
-        ++groups;
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
-    if (groups != 6)
-        return false;
-    *mac = out;
-    return true;
+    return parseByteGroups(text, 6, ":-", 16, 2, mac);
 }
 
 // Makes an identifier by replacing other characters with underscores and putting V in front unless
